The waits in the end-to-end test harness can give the wrong answer at their deadline. A game that exits during the last pause before the timeout is reported as -1000, and log text or a matching screen that arrives in that pause is missed. A wait of zero seconds does not look at all. Separately, a display server that starts but never answers blocks the test run forever, and a failed fork of the game is not reported. Waits should judge the state at the deadline, and both startup failures should raise an error, so that failures can be trusted.

The three waits on the game, WaitForScreen, WaitForLog and WaitForExit, have the same shape. Each computes an end time, loops while the clock is before it, looks at the child or its output, and then sleeps for 20 or 50 ms. The clock is therefore tested right after the sleep and before the next look. Whatever happens during the final sleep is never examined, because the loop condition ends the loop first.

WaitForExit suffers most from this. When its loop runs out with exited_ still false, it sends SIGKILL, collects the status and returns -1000. If the child already ended by itself during the last pause, the kill does nothing and waitpid delivers the genuine status into status_, but the method still returns -1000. A correct shutdown is then reported as a hang, which sends whoever reads the failure in the wrong direction.

Take WaitForExit(1.0) with a game that exits with code 0 at 0.99 s, and ignore the time spent outside the sleeps. The present loop calls waitpid at 0.98 s, finds the child running, sleeps until 1.00 s and leaves the loop, so the result is -1000. With one more look after that sleep, waitpid returns the pid, exited_ becomes true and the result is 0.

WaitForLog has the same gap with a longer pause. With a limit of 1.0 s it reads the log at 0.95 s and sleeps 50 ms. Text written at 0.97 s is in the log when the method returns false. The extra look makes the answer true. A limit of 0 is the extreme case: today the loop body never runs, so text already in the log is reported as missing, and WaitForExit(0) kills a game without asking whether it has ended.

I want the loop written once, in a form where this mistake cannot come back. A small template, PollUntil, reads the clock before each step and remembers whether the deadline has passed. It then runs the step, and gives up only if that step fails and was started after the deadline. So the final look always begins at or after the deadline, and there is at least one look whatever the limit is.

The alternative is to add a final check after each of the three loops. That would be shorter, but it would repeat the condition in every method, and WaitForScreen would need its whole capture and test sequence twice. Shortening the pauses would only narrow the window without closing it. A shared loop also leaves each method with just its own question, which is easier to read.

The waitpid call is repeated in the same three methods, along with the rule that a status can be collected only once. I move it into a free function, HasExited, which takes the pid and pointers to the status and the flag. A private member would be the more natural home, but the header should stay as it is, and passing &status_ and &exited_ keeps the single shared record that WaitForExit depends on.

The order inside WaitForLog deserves care. At present it reads the log, then checks for an exit, then reads the log again to catch text written between the two. If the exit check comes first and the log is read after it, one read is enough: once the child is known to have ended, it writes nothing more, so a log without the text is final. A game that prints its line and exits at once is still found.

WaitForScreen keeps its contract: it returns the picture that satisfied the test, and an empty vector on a timeout or when the game ends. What changes is the cost of a timeout, because one further capture is taken after the deadline. If a capture took 300 ms, a failing wait would end roughly that much later than before. I accept that, since it affects only waits that are about to fail, and a matching picture at that point is exactly what the test hopes to see.

The display server is a different kind of wait with a related problem. UseOwnDisplay reads the pipe with blocking calls until a newline or end of file. A server that dies closes the pipe, and that case is handled, but one that hangs before answering keeps the test in read with no limit at all. Setting O_NONBLOCK on the read end lets the same PollUntil loop apply a deadline, and fcntl.h is evidently already included, since open is used here with O_WRONLY. I choose 30 seconds, which should be generous even on a loaded machine.

A deadline makes a partial answer possible, so a non-empty number is no longer sufficient evidence. If the pipe delivers "9" and then stalls, the present test on number.empty() would accept ":9" as the display. I therefore record whether the newline has arrived, and require both that and a non-empty number. A server that closes the pipe after "9" without a newline is now rejected too, which is right because it did not finish its answer. A normal "99" and newline still gives ":99".

Throwing on a hung server is not quite enough. The destructor probably sends SIGTERM and then waits for the process, so a server that ignores SIGTERM could move the endless wait there. I send SIGKILL before throwing and leave the reaping to the destructor. This needs the check that xvfbPid_ is positive: after a failed fork it is -1, and kill(-1, SIGKILL) would address every process the user may signal. The error text stays "Xvfb did not start".

The same value matters in Start, which does not examine the result of fork for failure. With pid_ at -1, waitpid waits for any child, and it returns -1 when there are none. That equals pid_, so the game counts as ended with status_ still 0, and WaitForExit can report a successful exit for a game that never ran. If a display server is alive, the wait times out instead and calls kill with -1. Throwing "fork failed" at the source keeps the waits free of a special case.

A test should pin down the deadline behaviour without depending on fine timing. After a game has ended and its log holds a known line, WaitForLog with 0 seconds should return true for that line, and false for a text that is absent. A signal followed by a generous sleep and WaitForExit(0) should give the real result and not -1000. Callers that pass ordinary limits, such as 15.0 seconds for an exit expected to be 0, get the same answers as today unless the event falls in the last pause.

@@ -48,6 +48,30 @@
     }
   }
   closedir(d);
+}
+
+// How long a display server may take to come up before the test gives up on it.
+constexpr double kDisplaySeconds = 30.0;
+
+// Runs step until it returns true or the time is up, and tells which. The clock is read before each
+// step, and only a step begun after the deadline can be the last one. So what happens during the
+// final pause is still seen, and a limit of 0 seconds means one look.
+template <typename Step>
+bool PollUntil(double seconds, std::chrono::milliseconds pause, Step step) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (step()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// waitpid hands over a child's status only once, so the call that finds the child ended keeps it in
+// *status and sets *exited. Later calls go by *exited alone.
+bool HasExited(int pid, int* status, bool* exited) {
+  if (!*exited && waitpid(pid, status, WNOHANG) == pid) *exited = true;
+  return *exited;
 }
 
 }  // namespace
@@ -123,13 +147,32 @@
     _exit(202);
   }
   // The parent's copy of the write end must be closed: otherwise a server that dies without an
-  // answer would leave the read below waiting forever instead of seeing end of file.
+  // answer would be waited for until the deadline instead of showing up as end of file.
   close(fds[1]);
+  // Reads must not block, or a server that hangs would hold the test past the deadline.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  bool complete = false;
+  PollUntil(kDisplaySeconds, std::chrono::milliseconds(20), [&] {
+    char c;
+    ssize_t got;
+    while ((got = read(fds[0], &c, 1)) == 1) {
+      if (c == '\n') {
+        complete = true;
+        return true;
+      }
+      number += c;
+    }
+    // 0 is end of file, so no more will come; a negative result means nothing to read yet.
+    return got == 0;
+  });
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (!complete || number.empty()) {
+    // The destructor reaps the server, but a hung one may not act on its SIGTERM. After a failed
+    // fork there is no server, and a pid of -1 would mean every process.
+    if (xvfbPid_ > 0) kill(xvfbPid_, SIGKILL);
+    throw std::runtime_error("Xvfb did not start");
+  }
   display_ = ":" + number;
   SetEnv("DISPLAY", display_);
 }
@@ -250,6 +293,8 @@
 void GameProcess::Start() {
   const std::string logPath = dir_ + "/log.txt";
   pid_ = fork();
+  // A pid of -1 means any child to waitpid and every process to kill, so the waits must not see it.
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     if (chdir(dir_.c_str()) != 0) _exit(200);
     const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -270,45 +315,38 @@
 
 std::vector<unsigned char> GameProcess::WaitForScreen(
     const std::function<bool(const std::vector<unsigned char>&)>& test, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    // waitpid hands over a child's status only once, so it is kept in status_ and exited_ for
-    // WaitForExit to use later.
-    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
-    if (exited_) return {};
+  // Stays empty unless a picture passes the test.
+  std::vector<unsigned char> found;
+  PollUntil(seconds, std::chrono::milliseconds(20), [&] {
+    if (HasExited(pid_, &status_, &exited_)) return true;
     std::vector<unsigned char> rgb = ScreenPixels();
-    if (!rgb.empty() && test(rgb)) return rgb;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return {};
+    if (rgb.empty() || !test(rgb)) return false;
+    found = std::move(rgb);
+    return true;
+  });
+  return found;
 }
 
 std::string GameProcess::Log() const { return ReadFile("log.txt"); }
 
 bool GameProcess::WaitForLog(const std::string& text, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Log().find(text) != std::string::npos) return true;
-    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
-    // One last look, for text written between the search above and the exit.
-    if (exited_) return Log().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  bool found = false;
+  PollUntil(seconds, std::chrono::milliseconds(50), [&] {
+    // The exit is checked before the log is read: a game that has ended writes nothing more, so
+    // the search after it is final.
+    const bool ended = HasExited(pid_, &status_, &exited_);
+    found = Log().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 // Gives the exit code, or the negated signal number if a signal ended the game: 11 becomes -11. A
 // game still running at the deadline is killed and reported as -1000, outside both ranges.
 int GameProcess::WaitForExit(double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!exited_ && std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-      exited_ = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!exited_) {
+  const bool ended = PollUntil(seconds, std::chrono::milliseconds(20),
+                               [&] { return HasExited(pid_, &status_, &exited_); });
+  if (!ended) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     exited_ = true;
